The fill code in RasterTriangle spells out its rules several times over. The bounding box repeats the same rounding and clipping for columns and for rows, and the coverage test handles each of the three edges with its own weight and its own direction flag, which the reader has to match up by letter. A slip in one copy would leave gaps or doubled pixels along shared edges. Please state the clipping rule and the edge rule once each, so that they can be read and changed in one place. The rendered pixels and depths must stay exactly as they are.

RasterTriangle applies two rules, and both are written out by hand for each case. The box takes the floor of the smallest corner coordinate and the ceiling of the largest, then cuts the result to the drawing area and the surface. That is done in four lines, where the y pair differs from the x pair only in the names. The coverage test uses six values, wa, wb, wc and tlA, tlB, tlC, and they are correct only as long as each flag is built from the same two corners, in the same order, as its weight.

That pairing is the real weakness. The flag tlA comes from TopLeftQ(b, c) outside the loops, while wa comes from Edge(b, c, px, py) inside them, and nothing ties the two argument lists together. If somebody reorders the one for the flag, the code still compiles, and the damage appears only on pixel centres that lie exactly on an edge. I want the two corners named once per edge, with both the weight and the decision on a tie derived from them.

So I introduce a small FillEdge that holds the two corners. Its At returns the edge value and its AcceptQ decides whether that value lets the centre through. I considered a helper that takes a weight and a flag, but the caller would still have to pair them correctly. A loop over an array of three edges would also work, but the depth formula needs the weights by corner, so three named edges read better. For the box, a function that handles one axis and returns a begin and an exclusive end is enough, and calling it for x and for y replaces the four expressions.

AcceptQ has to keep the exact comparisons. Today a pixel is skipped when a weight is below zero, or when it equals zero and the flag is false. A NaN weight fails both comparisons and therefore passes. Writing the new test as w > 0 or a permitted zero would reject NaN, so I negate the skip condition instead. TopLeftQ is then evaluated only when a weight is exactly zero, rather than once per edge before the loops. It depends only on the corners, which do not change after the winding swap, so the answer is the same.

Take pixel corners a = (0, 0), b = (4, 0) and c = (0, 4), with area 16. At the centre (0.5, 3.5) the present code gets wa = 0, wb = 2 and wc = 14. The edge from b to c runs downwards, so tlA is false and the pixel is skipped. The triangle on the other side, (4, 0), (4, 4), (0, 4), runs along the same edge from (0, 4) to (4, 0), so its flag is true and it takes the pixel. With FillEdge the weights are again 0, 2 and 14, AcceptQ(0) is false for the first triangle, and it is true for the second triangle's shared edge.

For the box, corners from x = 10.2 to 14.6 give x0 = 10 and x1 = 15 today, provided that the drawing area and the surface are wide enough. The function returns the same 10 and 15. If the drawing area starts at column 12, both versions start at 12, because the larger of the lower bounds wins.

While checking the tie rule I notice that, with y down and positive area, a level edge with b.x < a.x is the lower edge of the triangle, although the comment on TopLeftQ speaks of top-left. Shared edges are still decided consistently, because the two triangles run in opposite directions. Changing that condition would move pixels, so I leave it alone here. QCComparator also draws through this renderer, and its results probably depend on the exact image.

The comment above the winding swap mentions edge flags, so it has to speak of the edges instead. A test should pin down that two triangles sharing a diagonal through pixel centres cover every pixel of their square exactly once, that reversing the corner order gives the same coverage, and that a drawing area smaller than the surface cuts both columns and rows.

@@ -36,6 +36,33 @@
 // The top-left rule for an edge of a triangle with positive area (y down in pixel space).
 bool TopLeftQ(const FVector& a, const FVector& b) {
     return (a.y == b.y && b.x < a.x) || b.y < a.y;
+}
+
+// A directed edge of a triangle with positive area.
+struct FillEdge {
+    FVector a, b;
+
+    // Positive on the inner side of the edge, zero on its line.
+    float At(float px, float py) const { return Edge(a, b, px, py); }
+
+    // Whether this edge lets a pixel centre through, given w = At(px, py) there. A centre exactly
+    // on the edge is decided by the edge's direction. Two triangles on either side of a shared
+    // edge run along it in opposite directions, so only one of them takes the pixel.
+    bool AcceptQ(float w) const { return !(w < 0.0f || (w == 0.0f && !TopLeftQ(a, b))); }
+};
+
+// The columns or rows on which a triangle is tested; end is exclusive.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Spans the corner coordinates a, b and c along one axis, cut to the drawing area and the surface,
+// which keeps the buffer index in range. Corners from 10.2 to 14.6 give begin = 10 and end = 15,
+// so pixels 10 to 14 are tested.
+PixelSpan SpanOf(float a, float b, float c, int areaBegin, int areaEnd, int surfaceSize) {
+    const int begin = int(std::floor(std::min({a, b, c})));
+    const int end = int(std::ceil(std::max({a, b, c})));
+    return {std::max({begin, areaBegin, 0}), std::min({end, areaEnd, surfaceSize})};
 }
 
 } // namespace
@@ -147,30 +174,21 @@
     FVector a = toPixel(ea), b = toPixel(eb), c = toPixel(ec);
     float area = Edge(a, b, c.x, c.y);
     if (area == 0.0f || !std::isfinite(area)) return;
-    // The coverage test below accepts only non-negative edge values, so the winding must be
-    // settled before the edge flags and weights are computed.
+    // FillEdge accepts only non-negative values, so the winding must be settled before the edges
+    // are formed and the weights computed.
     if (area < 0.0f) { // make the winding positive in pixel space
         std::swap(b, c);
         area = -area;
     }
-    // The box is cut to the drawing area and the surface, which keeps the buffer index in range.
-    // The upper bounds are exclusive: corners from x = 10.2 to 14.6 give x0 = 10 and x1 = 15, so
-    // columns 10 to 14 are tested.
-    const int x0 = std::max({int(std::floor(std::min({a.x, b.x, c.x}))), rect_.left, 0});
-    const int x1 = std::min({int(std::ceil(std::max({a.x, b.x, c.x}))), rect_.right, width_});
-    const int y0 = std::max({int(std::floor(std::min({a.y, b.y, c.y}))), rect_.top, 0});
-    const int y1 = std::min({int(std::ceil(std::max({a.y, b.y, c.y}))), rect_.bottom, height_});
-    const bool tlA = TopLeftQ(b, c), tlB = TopLeftQ(c, a), tlC = TopLeftQ(a, b);
+    const auto [x0, x1] = SpanOf(a.x, b.x, c.x, rect_.left, rect_.right, width_);
+    const auto [y0, y1] = SpanOf(a.y, b.y, c.y, rect_.top, rect_.bottom, height_);
+    const FillEdge edgeA{b, c}, edgeB{c, a}, edgeC{a, b};
     for (int y = y0; y < y1; ++y) {
         const float py = float(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f;
-            const float wa = Edge(b, c, px, py), wb = Edge(c, a, px, py), wc = Edge(a, b, px, py);
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            // A centre exactly on an edge is decided by the edge's direction. Two triangles on
-            // either side of a shared edge run along it in opposite directions, so only one of
-            // them takes the pixel.
-            if ((wa == 0.0f && !tlA) || (wb == 0.0f && !tlB) || (wc == 0.0f && !tlC)) continue;
+            const float wa = edgeA.At(px, py), wb = edgeB.At(px, py), wc = edgeC.At(px, py);
+            if (!edgeA.AcceptQ(wa) || !edgeB.AcceptQ(wb) || !edgeC.AcceptQ(wc)) continue;
             // Each weight belongs to the corner opposite its edge, and the three add up to area,
             // so the division gives a weighted mean of the corner depths.
             const float z = (wa * a.z + wb * b.z + wc * c.z) / area;
